A live session's link settings are judged without regard to the link it actually uses. An unusable SERIAL_BAUD stops a session that connects to a configured TCP server, although no serial device is configured and the value would never be used. Separately, a TCP_SERVER without a TCP_PORT, or the reverse, goes unmentioned whenever some unrelated setting is refused, so the user fixes one fault only to meet the next. A bad baud rate with no SERIAL_PORT set should only be warned about, and a half endpoint should be reported beside unrelated refusals. The help text stays as it is.

The choice between a serial device and a TCP server is made today in several places that do not quite agree. The `reads` lambda turns TCP_SERVER and TCP_PORT away by comparing key names whenever `config.serialPort` is set. The rows for the same two keys then test `o.liveDevice.empty()` again before they copy anything. SERIAL_BAUD has only the second kind of check: its row tests `o.liveDevice`, and nothing in `reads` mentions it.

That difference matters because "reads" has a meaning beyond copying. `ConfigurationUse` documents refusals as settings the command reads but could not take, and warnings as settings not taken that the command does not read. So `reads` has to answer truthfully for a faulty key too. For SERIAL_BAUD without a SERIAL_PORT it answers yes, although the row's own function would never take the value.

Take a configuration with TCP_SERVER=localhost, TCP_PORT=8001 and SERIAL_BAUD=fast, and a bare live command. Assuming the parser records the baud value as a fault, it becomes a refusal today and the session does not start. With the link settled first, SERIAL_BAUD stands aside, its fault goes out as a warning in the " ignored, " form, and `liveEndpoint` becomes localhost:8001.

The second problem is in the joining of host and port. When only one half is present, the code returns early if `use.refusals` is not empty. Its comment says that a half endpoint whose other half was refused is said once, by that refusal. The condition is wider than the comment: any refusal at all silences the message, including one about a setting that has nothing to do with the link.

For example, with TCP_SERVER=localhost, no TCP_PORT and an unusable CAPTURE_KEEP_DAYS, the user is told only about the capture setting. Once that is corrected, the next run says "TCP_SERVER needs TCP_PORT for a live session". I want both refusals in the first run, and I want silence only where the comment justifies it, namely when the missing half itself is the faulty setting.

Both problems come from not knowing which link the configuration asks for, so I settle that once, before the table is walked. `configuredLink` answers from the configuration alone with one of three values: a serial device, a serial device whose setting was refused, or TCP. Reading it from the options instead would make the answer depend on how far the walk has come, which is the trap that `endpointGiven` already avoids for the endpoint.

The third value is needed for a SERIAL_PORT that was set but could not be taken. The user evidently wants a serial device there, so a bad SERIAL_BAUD should still be refused along with the port, as it is today. Treating that case as plain TCP would demote the baud fault to a warning, and the user would meet it as a refusal only after correcting the port. The new code would then bring back the one-fault-at-a-time behaviour it is meant to end.

The same value also guards the half endpoint. If SERIAL_PORT is refused and a lone TCP_PORT is left in the file, asking for TCP_SERVER would be poor advice, because the TCP keys stand aside as soon as the serial port is corrected. Today the message is suppressed there, since the SERIAL_PORT refusal is already in the list. `joinTcpEndpoint` keeps it suppressed by checking for `refusedSerial` explicitly.

In the table I express the distinction through the groups, since a row already says there when its key is read. `serialLink` and `tcpLink` join `link`, and `standsAside` compares a row's group with the chosen link. I could add another comparison with the name "SERIAL_BAUD" next to the two existing ones. That would mend the first problem, but it would leave the rule in key names inside a lambda, where the SERIAL_BAUD case was missed in the first place.

The TCP rows can then drop their test of `o.liveDevice`. `reads` already refuses them whenever `config.serialPort` is set, and the SERIAL_PORT row is what fills the device, so the test adds nothing. I keep the test in the SERIAL_BAUD row. With a refused SERIAL_PORT the key counts as read so that its fault is refused, yet a good baud rate should still not be copied, nor `--baud` marked as filled, when there is no device.

An explicit endpoint must go on switching off every link key, including the two new groups. A check for `KeyGroup::link` alone would let SERIAL_BAUD and the TCP keys through beside an endpoint from the command line. `isLinkGroup` covers all three groups, and `configurationHelp` uses it too, so the five link rows keep their " (no endpoint)" note and the printed help does not change.

Whether a setting is faulty comes from a small helper, `faulty`, which skips superseded faults. A superseded fault means that a later good setting of the key stands, so it must neither hide a half endpoint nor suggest that a serial device was wanted. I prefer asking the fault list by key over searching the refusal texts, because those are made for people and carry no separate key.

A complete host and port are joined exactly as before, including the brackets around an IPv6 address: ::1 with port 8001 still gives [::1]:8001. The wording of the half-endpoint message stays the same as well, and it is still appended after the refusals already collected. What callers can notice is the bad baud rate becoming a warning without a SERIAL_PORT, and the extra refusal beside unrelated ones. The comments that name the serial device's effect on the TCP rows have to change, because that effect no longer depends on row order.

A test should pin down the bad SERIAL_BAUD three ways: without SERIAL_PORT it is a warning and the TCP endpoint is filled, while with a good or a refused SERIAL_PORT it is a refusal. For the half endpoint, an unrelated refusal should appear together with the "needs" message, whereas a faulty missing half or a faulty SERIAL_PORT should leave that message out. One more case with an endpoint on the command line would confirm that none of the link keys are filled.

@@ -2,7 +2,7 @@
  * Fills tq3-cli options from a parsed configuration, using one table whose rows each pair a key
  * with the option it stands for, a bit mask of the commands that read it, a group that narrows
  * when it is read, and a function that copies its value. useConfiguration walks the rows in table
- * order, so a row can depend on what earlier rows filled: the serial device before the TCP keys,
+ * order, so a row can depend on what earlier rows filled: the serial device before its baud rate,
  * UPLOAD_URL and MQTT before the station's fields. After the walk it sorts the configuration's
  * faults into refusals or warnings, then joins a configured host and port into a live endpoint.
  * configurationKeysText and configurationHelp print the same table for the help.
@@ -39,8 +39,9 @@
 
 // When a key is read at all: always, only by --live without an endpoint (the link), only
 // with uploads on (the station's fields: alone they share nothing), or only where passes are
-// predicted (predict, archive passes --tle).
-enum class KeyGroup { plain, link, station, orbit };
+// predicted (predict, archive passes --tle). serialLink and tcpLink are the link's keys that only
+// one kind of link uses: a serial device, or a TCP server.
+enum class KeyGroup { plain, link, serialLink, tcpLink, station, orbit };
 
 // One row of kConfiguredOptions; a key may take several rows as long as their command masks do not
 // overlap, as NORAD_ID, LATITUDE and LONGITUDE do.
@@ -60,6 +61,55 @@
            std::toupper(static_cast<unsigned char>(archive[1])) == 'O';
 }
 
+// The link that the configuration asks for, for a live session without an endpoint.
+enum class ConfiguredLink {
+    serial,        // SERIAL_PORT has a value: the TCP keys stand aside
+    refusedSerial, // SERIAL_PORT was set, but its value could not be taken
+    tcp,           // SERIAL_PORT is not set: SERIAL_BAUD stands aside
+};
+
+// True when a setting of key could not be taken and no later good one stands in its place.
+bool faulty(const Configuration& config, const char* key) {
+    return std::any_of(std::begin(config.faults), std::end(config.faults),
+                       [key](const ConfigurationProblem& fault) {
+                           return !fault.superseded && fault.key == key;
+                       });
+}
+
+ConfiguredLink configuredLink(const Configuration& config) {
+    if (config.serialPort) return ConfiguredLink::serial;
+    return faulty(config, "SERIAL_PORT") ? ConfiguredLink::refusedSerial : ConfiguredLink::tcp;
+}
+
+bool isLinkGroup(KeyGroup group) {
+    return group == KeyGroup::link || group == KeyGroup::serialLink || group == KeyGroup::tcpLink;
+}
+
+// True for a key of the kind of link that the configuration does not ask for.
+bool standsAside(KeyGroup group, ConfiguredLink link) {
+    return (group == KeyGroup::serialLink && link == ConfiguredLink::tcp) ||
+           (group == KeyGroup::tcpLink && link == ConfiguredLink::serial);
+}
+
+// Joins the configured host and port into o.liveEndpoint; returns the refusal of a half endpoint,
+// empty when there is none to make.
+std::string joinTcpEndpoint(const Configuration& config, ConfiguredLink link, CliOptions& o) {
+    if (o.liveHost.empty() && o.livePort == 0) return {};
+    if (!o.liveHost.empty() && o.livePort != 0) {
+        const bool v6 = o.liveHost.find(':') != std::string::npos;
+        o.liveEndpoint =
+            (v6 ? "[" + o.liveHost + "]" : o.liveHost) + ":" + std::to_string(o.livePort);
+        return {};
+    }
+    const std::string present = o.liveHost.empty() ? "TCP_PORT" : "TCP_SERVER";
+    const char* missing = o.liveHost.empty() ? "TCP_SERVER" : "TCP_PORT";
+    // The refusal of the missing half says it already; beside a refused SERIAL_PORT the TCP keys
+    // are not what the session lacks.
+    if (faulty(config, missing) || link == ConfiguredLink::refusedSerial) return {};
+    // Example: "TCP_SERVER needs TCP_PORT for a live session".
+    return present + " needs " + missing + " for a live session";
+}
+
 // Leaves option untouched when the key has no value; the result decides whether the row's option
 // goes into ConfigurationUse::filled.
 template <typename T> bool copied(const std::optional<T>& value, T& option) {
@@ -76,25 +126,20 @@
          // apply instead.
          if (!c.serialPort) return false;
          // The device becomes the endpoint too, so the host-and-port joining at the end is
-         // skipped; a non-empty liveDevice then lets SERIAL_BAUD apply and stops the TCP rows,
-         // which is why this row comes first.
+         // skipped; a non-empty liveDevice then lets SERIAL_BAUD apply, which is why this row
+         // comes first.
          o.liveEndpoint = o.liveDevice = *c.serialPort;
          return true;
      }},
-    {"SERIAL_BAUD", "--baud", kLive, KeyGroup::link,
+    {"SERIAL_BAUD", "--baud", kLive, KeyGroup::serialLink,
      [](const Configuration& c, CliOptions& o) {
          // A baud rate is taken only once a serial device was configured.
          return !o.liveDevice.empty() && copied(c.serialBaud, o.baud);
      }},
-    {"TCP_SERVER", "--live", kLive, KeyGroup::link,
-     [](const Configuration& c, CliOptions& o) {
-         // Only when no serial device was taken by the row above.
-         return o.liveDevice.empty() && copied(c.tcpServer, o.liveHost);
-     }},
-    {"TCP_PORT", "--live", kLive, KeyGroup::link,
-     [](const Configuration& c, CliOptions& o) {
-         return o.liveDevice.empty() && copied(c.tcpPort, o.livePort);
-     }},
+    {"TCP_SERVER", "--live", kLive, KeyGroup::tcpLink,
+     [](const Configuration& c, CliOptions& o) { return copied(c.tcpServer, o.liveHost); }},
+    {"TCP_PORT", "--live", kLive, KeyGroup::tcpLink,
+     [](const Configuration& c, CliOptions& o) { return copied(c.tcpPort, o.livePort); }},
     {"TCP_RECONNECT", "--reconnect", kLive, KeyGroup::link,
      [](const Configuration& c, CliOptions& o) {
          // The key can only turn reconnecting on; a false value leaves o.reconnect as it was and
@@ -206,11 +251,13 @@
     // stop SERIAL_BAUD and TCP_RECONNECT.
     const bool endpointGiven = !o.liveEndpoint.empty();
     const unsigned command = bit(o.command);
+    // From the configuration alone, so the answer is the same during the walk and after it.
+    const ConfiguredLink link = configuredLink(config);
     // Whether the command reads the row's key now (its option not given).
     const auto reads = [&](const ConfiguredOption& row) {
         // A row of another command is never read.
         if (!(row.commands & command)) return false;
-        if (row.group == KeyGroup::link && endpointGiven) return false;
+        if (isLinkGroup(row.group) && endpointGiven) return false;
         // STATION also names the MQTT feed's topics.
         if (row.group == KeyGroup::station && o.uploadUrl.empty() &&
             !(o.command == Command::live && !o.mqttUrl.empty() &&
@@ -219,11 +266,8 @@
         // Orbit rows serve predict, and archive passes only when a TLE file was given.
         if (row.group == KeyGroup::orbit && o.command != Command::predict && o.tlePath.empty())
             return false;
-        // A serial TNC stands instead of the KISS server.
-        const std::string key = row.key;
-        // Checks the configuration, not the options, so TCP keys stand aside whenever SERIAL_PORT
-        // is set.
-        if (config.serialPort && (key == "TCP_SERVER" || key == "TCP_PORT")) return false;
+        // A serial TNC stands instead of the KISS server; without one its baud rate has no use.
+        if (standsAside(row.group, link)) return false;
         // The endpoint's keys stand for --live's value: endpointGiven told of it.
         return std::string(row.option) == "--live" || !given(row.option);
     };
@@ -245,23 +289,11 @@
         else
             use.warnings.push_back(fault.where + " ignored, " + fault.reason);
     }
-    // Only a configured TCP half reaches here: no endpoint was given and no serial device was
+    // Only the TCP keys can still give the endpoint here: none was given and no serial device was
     // taken.
-    if (o.command == Command::live && !endpointGiven && o.liveDevice.empty() &&
-        (!o.liveHost.empty() || o.livePort != 0)) {
-        if (o.liveHost.empty() || o.livePort == 0) {
-            // A half endpoint whose other half was refused is said once, by that refusal.
-            if (!use.refusals.empty()) return use;
-            // Example: a TCP_SERVER without a TCP_PORT gives "TCP_SERVER needs TCP_PORT for a live
-            // session".
-            use.refusals.push_back(std::string(o.liveHost.empty() ? "TCP_PORT" : "TCP_SERVER") +
-                                   " needs " + (o.liveHost.empty() ? "TCP_SERVER" : "TCP_PORT") +
-                                   " for a live session");
-        } else {
-            const bool v6 = o.liveHost.find(':') != std::string::npos;
-            o.liveEndpoint =
-                (v6 ? "[" + o.liveHost + "]" : o.liveHost) + ":" + std::to_string(o.livePort);
-        }
+    if (o.command == Command::live && !endpointGiven && o.liveDevice.empty()) {
+        const std::string refusal = joinTcpEndpoint(config, link, o);
+        if (!refusal.empty()) use.refusals.push_back(refusal);
     }
     return use;
 }
@@ -290,7 +322,7 @@
         std::string option = row.option;
         // The group's note on when the key is read goes beside the option, since the command list
         // alone does not show it.
-        if (row.group == KeyGroup::link) option += " (no endpoint)";
+        if (isLinkGroup(row.group)) option += " (no endpoint)";
         if (row.group == KeyGroup::station) option += " (uploads)";
         if (row.group == KeyGroup::orbit) option += " (passes)";
         text += "  " + padded(row.key, 16) + padded(option, 28) + commandsText(row.commands) + "\n";
